When a block holding several seconds of audio is appended to a WAV file, it goes to the file in one write, and the header sizes are brought up to date only after that. If the process dies meanwhile, the header covers none of the block, however much of it was stored. Please keep the sizes current while such a block is being written, at intervals shorter than two seconds of its audio. Blocks under two seconds should behave as now. If a size update fails inside a long block, the append should fail there, leaving the rest unwritten and what was written counted.

The periodic size update exists so that a recording whose process dies stays readable up to its last moments. In append, that update sits behind the test `count_ - patchedAt_ >= bytesPerSecond_`, and the test runs once per call, after the complete block has been written. The interval is therefore really one second or one block, whichever is longer. For short blocks this makes no difference, but for a block of several seconds the promise of a current header no longer holds.

Take stereo at 44100 Hz, where `bytesPerSecond_` is 176400, and a ten-second block of 1764000 bytes appended to a fresh file. At present `file_->write(data, bytes)` receives all 1764000 bytes at once. If the process dies when half of them are in the file, `count_` has not moved and `patchSizes` has not run for this block. The header then describes no audio at all, although about five seconds of it are in the file.

The WAV writer reports a chunk size of 0, so the recording session hands over blocks just as they are captured, and those are probably far shorter than a second. Nothing in append requires that, however, and its only size check is against `limit_`. I want the guarantee to come from append itself and not from the habits of whoever calls it.

My approach is to let append pass a long block to the file in pieces and run the existing interval test after each piece. A piece is one second of audio as long as two seconds or more remain, and otherwise it is everything that remains. The ten-second block then becomes ten pieces of 176400 bytes, each followed by a size update. If the process dies during the sixth piece, the header already covers 882000 bytes.

Letting the last piece run to just under two seconds is deliberate. A 2.5-second block is 441000 bytes, and cutting it strictly by the second would leave a tail of 88200 bytes that does not reach the interval. The header would then lag behind the block once append returns, whereas today it covers all 441000 bytes at that point. With the longer last piece the block goes in as 176400 and 264600 bytes, both parts trigger an update, and the final state is the same as now.

I also considered cutting at the exact moment when a second has passed since `patchedAt_`. That would split ordinary short blocks whenever one straddles the boundary, which adds a write and makes the patched size differ from what it is today. Measuring pieces from the start of the block avoids this: anything under two seconds is still one write followed by one interval test. Writing the new sizes ahead of the data is no alternative either, because the header would then claim bytes that may not arrive.

The limit check stays in front of the loop and still looks at the complete block. If it ran per piece, a block that passes `limit_` would be partly written before being refused, while today a refused block writes nothing. The 64-bit sum remains necessary for the same reason as before, and once it has passed, no piece can push `count_` beyond the limit.

The short-write handling moves into the loop and compares `written` with the size of the piece instead of the block. Its arithmetic is unchanged: whole frames are counted, `torn_` is set when part of a frame arrived, and the position is put behind the counted data. Each full-second piece is a whole number of frames, because `bytesPerSecond_` is `blockAlign_` times the sample rate. The pieces before a failure are already in `count_`, so the total matches what one interrupted write of the same length would give.

One result does differ. When `keepNamed` or `patchSizes` fails after an early piece, append returns false at once and the remaining pieces are not written, whereas today the complete block is in the file before either call is made. I prefer to stop there, because after a failed size update the file position may no longer be at the end of the data, and writing on could damage the header. The bytes written up to that point stay counted, which is the existing rule applied to pieces.

The loop needs a piece size above zero to make progress. `bytesPerSecond_` is an unsigned 32-bit product, and openFile accepts any positive sample rate, so an absurd rate such as 1073741824 Hz in stereo wraps to exactly 0. Today that merely causes an update after every append, but a zero-length piece would loop forever. The piece calculation therefore returns the complete remainder when the rate is 0, which keeps the present behaviour for that input.

A long block now also calls `keepNamed` and `sync` once per piece. This suits their purpose, since a file that loses its name during the block is noticed earlier. The sync only requests storage, and the system file writer carries it out on a separate thread and merges requests made while one is running, so the writing thread does not wait for the disk. The extra cost is a few small header writes per second of audio, and none for blocks under two seconds.

A test should append a block of several seconds through a writer that stops accepting data part way, then read the header and expect it to cover the complete pieces before the failure. A second case should check that a successful 2.5-second append leaves a header covering all 441000 bytes. I would also pin down that a block just under two seconds still reaches the file as a single data write, that exactly two seconds makes two, and that a failed size update after the first piece leaves `dataBytes()` at that piece alone.

@@ -1,6 +1,8 @@
 /*
  * Writes 16-bit PCM WAVE files through a FileWriter. openFile writes a 44-byte header with zero
  * sizes, and append adds blocks at the end, counting only whole frames that reached the file.
+ * A block of two seconds or more goes in as several pieces with the sizes patched after each, so
+ * the header follows a long block while it is still being written.
  * patchSizes brings the RIFF and data sizes up to that count, both during recording and at
  * finalise, and the destructor finalises a file left open. The size limit depends on the block
  * align, so setDataLimit stores the request and openFile applies it once the channel count is
@@ -20,6 +22,18 @@
 
 void put32(char* at, std::uint32_t value) { qToLittleEndian<quint32>(value, at); }
 void put16(char* at, std::uint16_t value) { qToLittleEndian<quint16>(value, at); }
+
+// How many of the remaining bytes of a block go to the file in one write: a second of audio while
+// two or more are left, otherwise all of them. The last piece of a long block is thus never shorter
+// than a second, so the sizes are patched after it too.
+std::int64_t nextPiece(std::int64_t remaining, std::uint32_t bytesPerSecond)
+{
+    const std::int64_t second = bytesPerSecond;
+    // 0 only when an absurd sample rate wrapped the 32-bit byte rate: the block stays whole.
+    if (second == 0 || remaining < 2 * second)
+        return remaining;
+    return second;
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
         return false;
 
     // Two bytes per sample times channels: mono 2, stereo 4. At 44100 Hz stereo, bytesPerSecond_
-    // is 176400, which append uses as the patch interval.
+    // is 176400, which append uses as the patch interval and to cut long blocks into pieces.
     blockAlign_ = channels * 16 / 8;
     bytesPerSecond_ = static_cast<std::uint32_t>(blockAlign_) * static_cast<std::uint32_t>(sampleRate);
     count_ = 0;
@@ -107,33 +121,42 @@
         return false;
     if (bytes == 0)
         return true;
-    // The sum is taken in 64 bits so a large block cannot wrap around the 32-bit count; a refused
-    // block writes nothing.
+    // The sum is taken in 64 bits so a large block cannot wrap around the 32-bit count. The whole
+    // block is checked before its first piece, so a refused block writes nothing.
     if (static_cast<std::uint64_t>(count_) + static_cast<std::uint64_t>(bytes) > limit_)
         return false;
 
-    const std::int64_t written = file_->write(data, bytes);
-    if (written != bytes) {
-        // Count the whole frames that arrived and put the append position behind them, so that
-        // the header never claims bytes that are not there and the data stays frame-aligned.
-        const std::uint32_t whole = static_cast<std::uint32_t>(std::max<std::int64_t>(written, 0))
-                                    / blockAlign_ * blockAlign_;
-        count_ += whole;
-        // Example: blockAlign 4 and 10 of 16 bytes written gives whole 8 and torn_ true; the seek
-        // to 52 lets the next append overwrite the stray 2 bytes.
-        torn_ = torn_ || written > std::int64_t(whole);
-        file_->seek(HeaderSize + count_);
-        return false;
-    }
-    count_ += static_cast<std::uint32_t>(bytes);
-
-    // Patches once at least a second of audio has been counted since the last patch. A failure in
-    // keepNamed or patchSizes fails this append, although its bytes stay counted.
-    if (count_ - patchedAt_ >= bytesPerSecond_) {
-        if (!keepNamed(*file_) || !patchSizes())
+    // A block shorter than two seconds is a single piece. Example at 44100 Hz stereo: 441000 bytes
+    // (2.5 seconds) go in as 176400 and 264600.
+    std::int64_t done = 0;
+    while (done < bytes) {
+        const std::int64_t piece = nextPiece(bytes - done, bytesPerSecond_);
+        const std::int64_t written = file_->write(data + done, piece);
+        if (written != piece) {
+            // Count the whole frames that arrived and put the append position behind them, so that
+            // the header never claims bytes that are not there and the data stays frame-aligned.
+            const std::uint32_t whole =
+                static_cast<std::uint32_t>(std::max<std::int64_t>(written, 0))
+                / blockAlign_ * blockAlign_;
+            count_ += whole;
+            // Example: blockAlign 4 and 10 of the first 16 bytes written gives whole 8 and torn_
+            // true; the seek to 52 lets the next append overwrite the stray 2 bytes.
+            torn_ = torn_ || written > std::int64_t(whole);
+            file_->seek(HeaderSize + count_);
             return false;
-        // Best effort: a file system that cannot sync still got the bytes.
-        file_->sync();
+        }
+        count_ += static_cast<std::uint32_t>(piece);
+        done += piece;
+
+        // Patches once at least a second of audio has been counted since the last patch. A failure
+        // in keepNamed or patchSizes fails this append: the pieces written so far stay counted,
+        // and the rest of the block is not written.
+        if (count_ - patchedAt_ >= bytesPerSecond_) {
+            if (!keepNamed(*file_) || !patchSizes())
+                return false;
+            // Best effort: a file system that cannot sync still got the bytes.
+            file_->sync();
+        }
     }
     return true;
 }
